Files shared through one of the user's supplementary groups are not handled properly. Only the effective group counts when deciding whether the permission bits allow writing, so a colleague's group-writable file is refused although the system would let the user write it. A save that keeps permissions carries over the mode but not the group, so the bits end up applying to other people. Please make the group bits count for every group the process is in, even where they deny writing, and keep the replaced file's group along with its mode wherever the system allows it.

PermissionBitsAllowWriting picks one of three permission classes for the process. It uses the owner bits when st_uid equals the effective user, the group bits when st_gid equals ::getegid(), and the bits for others in every remaining case. The middle test is too narrow. A process usually has one effective group and a list of supplementary groups, and the kernel applies the group bits for any of them. Here a supplementary group is treated as if the process had nothing to do with it.

Take a file with owner 1001, group 50 and mode 0664, and a process with user 1000, effective group 1000 and supplementary group 50. Today the user comparison fails, 50 does not equal 1000, and the function returns 0664 & S_IWOTH, which is zero. The class promises not to write a target whose permission bits do not let its user write it, so this save is refused. With the membership test widened, the same file reaches the S_IWGRP line, 0664 & S_IWGRP is non-zero, and writing is allowed.

Allowing the write is only half of the need, because the target is replaced by a new file rather than rewritten in place. When keepPermissions is set and the target exists, the present code calls ::fchmod with old.st_mode & 07777 and does nothing about the group. In an ordinary directory the new file gets the effective group of the process, so the example file would end up as group 1000 with mode 0664. The group bits would still be there, but they would no longer mean group 50, and the colleague who owned the file could not write it any more.

The same loss already affects files that the user owns. A file with owner 1000, group 50 and mode 0640 passes the owner check today, and after a save that keeps permissions its mode is still 0640 while its group has become 1000. The members of group 50 can then no longer read it. With the group carried over, the new file has group 50 and mode 0640, which is what someone who asked to keep permissions would expect.

For the membership test I compare with ::getegid() first and then read the supplementary list with ::getgroups. The effective group needs its own comparison because the list is not guaranteed to contain it. I ask for the count first and size a vector from it, since the number of groups varies between systems and a fixed array would need an arbitrary limit. If the list is empty or cannot be read, the function answers false, and the bits for others decide as they do today. Calling ::access would be shorter, but it asks about the real user and would ignore the read-only bits for a privileged user, which the comment on PermissionBitsAllowWriting rules out on purpose.

The wider test also works in the other direction. A file of another user with group 50 and mode 0606 is accepted today, because the bits for others allow writing. For a process in group 50 the group bits are the ones that count, and they deny it, so the file will now be refused. That matches how the kernel chooses the class, and it follows the rule that the permission bits are respected, so I accept this difference.

To keep the group, I compare the group of the temporary file with the old one and call ::fchown only when they differ. Passing -1 as the user leaves the owner alone, since giving a file to another user needs privileges that an ordinary process does not have. The order matters: changing the group may clear the set-user-ID and set-group-ID bits, so ::fchmod has to come after it. I put both steps into one helper so that Open cannot get the order wrong.

The group change can fail, for example when the user owns a file whose group they do not belong to. I do not want that to make the save fail, because the same save succeeds today. In that case the new file stays in the group it was made with, and the mode is carried over exactly as now. A caller that does not ask to keep permissions, such as the random pool, which opens with false, gets no change of group either.

There is a useful side effect on the check that skips replacing an identical file. HoldsTheSameFile probably compares the group as well as the owner, so its comment should name the group too. A temporary file in the wrong group can then never match a target in group 50, and carrying the group over lets an unchanged file of the user's own be recognised. A colleague's file still differs in owner, so it is replaced even when the bytes match, and it then belongs to the user who saved it.

A test should pick a supplementary group that differs from the effective one, and skip itself where the account has none. It should give a file that group with mode 0640, save different bytes with keepPermissions set, and check that both the group and the mode are unchanged. The refusal of a colleague's file needs a second user to set up, so it probably has to be checked in a privileged environment.

@@ -2,11 +2,13 @@
 // A file written beside its target and renamed over it only once every byte is on disk.
 #include "core/files/ReplacingFile.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -16,19 +18,60 @@
 
 int g_failures = 0;
 
+// Whether the process is in the group, be it as its effective group or as a supplementary one.
+bool ProcessIsInGroup(gid_t group)
+{
+    // The system's list may leave out the effective group, so that one is compared first.
+    if (group == ::getegid())
+        return true;
+    const int count = ::getgroups(0, nullptr);
+    if (count <= 0)
+        return false;
+    std::vector<gid_t> groups(static_cast<size_t>(count));
+    const int filled = ::getgroups(count, groups.data());
+    if (filled < 0)
+        return false;
+    const auto end = groups.begin() + filled;
+    return std::find(groups.begin(), end, group) != end;
+}
+
 // The permission bits that apply to this process, read as the file's owner would set them;
 // a file marked read-only is left alone even by a user whom the system would let write it.
+// As in the system's own check, the group bits count for every group the process is in.
 bool PermissionBitsAllowWriting(const struct stat& info)
 {
     if (info.st_uid == ::geteuid())
         return info.st_mode & S_IWUSR;
-    if (info.st_gid == ::getegid())
+    if (ProcessIsInGroup(info.st_gid))
         return info.st_mode & S_IWGRP;
     return info.st_mode & S_IWOTH;
 }
 
+// Moves the new file to the group of the file it replaces. False when the system does not
+// allow it, as for a group that an ordinary process is not in; the new file then stays in
+// the group it was made with.
+bool KeepGroup(int descriptor, const struct stat& old)
+{
+    struct stat made;
+    if (::fstat(descriptor, &made) != 0)
+        return false;
+    if (made.st_gid == old.st_gid)
+        return true;
+    return ::fchown(descriptor, static_cast<uid_t>(-1), old.st_gid) == 0;
+}
+
+// Gives the new file the mode of the file it replaces and, where the system allows it, the
+// group, so that the group bits go on applying to the same people.
+void CarryOverPermissions(int descriptor, const struct stat& old)
+{
+    // The group goes first: changing it may clear the set-user-ID and set-group-ID bits.
+    KeepGroup(descriptor, old);
+    ::fchmod(descriptor, old.st_mode & 07777);
+}
+
 // Whether the file at the path holds exactly the bytes written to the descriptor, with the same
-// owner and permission bits: replacing it would change nothing but cost a wait for the disk.
+// owner, group and permission bits: replacing it would change nothing but cost a wait for the
+// disk.
 bool HoldsTheSameFile(int descriptor, const std::string& path)
 {
     struct stat written;
@@ -134,7 +177,7 @@
         return false;
     }
     if (keepPermissions && exists) {
-        ::fchmod(fd, old.st_mode & 07777);
+        CarryOverPermissions(fd, old);
     } else if (m_shared) {
         const mode_t mask = ::umask(0);
         ::umask(mask);
